The case-folding tests promise that A to Z and a to z change case and that no other byte does, but they check this only for a sample of bytes. A fold that altered some untested byte, or missed a letter in mid-alphabet, would pass. We want the single-character folds checked for all 256 byte values, and one-byte comparisons checked for every pair of them. Lower-casing a text should also be tested on the empty text and on one with an embedded NUL, as upper-casing is, and comparison should be tested past a NUL.

`FoldsOnlyTheLetters` walks the table `folds` and compares `to_upper` and `to_lower` with the expected values in each entry. That is good for the edges of the letter ranges, but a byte without an entry is never checked. The rule under test is about the whole byte range: 52 letters fold and the other 204 byte values stay as they are. A sample cannot establish the second half of that rule, and it leaves most letters unchecked as well.

Take the byte 0xE9, a Latin-1 accented letter. If `to_upper` were ever rewritten on top of a locale-aware library call, it could turn 0xE9 into 0xC9. The table has no entry for 0xE9, so the present loop would never check that byte. With a sweep over all bytes, the expected value for 0xE9 is 0xE9 itself, and the check fails with code 233 in its message. For a plain letter such as 'q', the sweep expects 'Q' from `to_upper` and 'q' from `to_lower`, which is what the range checks in `ascii_case.h` give today.

The expected value must not come from the same arithmetic as the code being tested, because a copy of `c - 'a' + 'A'` would repeat any mistake in it. I therefore write out the two alphabets as `uppers` and `lowers`, and let `mapped` find a character in one and take the character at the same position in the other. A character that is not found is returned unchanged. `std::toupper` is the other obvious oracle, but it depends on the locale, and independence from the locale is part of what the header promises. Extending the table to 256 entries would also work, but it would be long and easy to get wrong, whereas the short table still documents the interesting edges.

Two details of the sweep need care. The loop in `all_bytes` counts with an `int`, because a `char` counter could never reach 256 and the loop would not end. The NUL byte must also be treated as an ordinary non-letter. `uppers` and `lowers` are string views built from literals, so their terminators are not part of them; `find` returns `npos` for NUL and `mapped` gives NUL back.

Comparison deserves the same treatment, since `equal_ignoring_case` is a function of its own and could go wrong while the single-character folds stay right. A common shortcut is to compare bytes with bit 0x20 masked out, which makes '@' equal to '`' and also 0xC9 equal to 0xE9. Running every ordered pair of one-byte texts rules that out for all values. It takes 65,536 cheap calls, and both argument orders are covered because both loops visit all bytes. The expected result is true exactly when the two bytes map to the same lower-case byte, so 'K' and 'k' are equal, while 0xC9 and 0xE9 are not.

One-byte texts say nothing about what happens after a NUL in a longer text. The `comparisons` table gets two rows for that, built with an explicit length of 3 because a view made from the bare literal would end at the NUL. "A\0B" against "a\0b" must be equal, and "a\0b" against "a\0c" must not be. An implementation that treated the texts as C strings would see only "a" on both sides of the second pair and wrongly return true. The existing loop over the table should pick up these rows without any change.

On the text folds, `FoldsEachByteOfAText` passes `with_nul` to `upper_cased` but has no matching check for `lower_cased`, so I give it one, together with the empty text. Lower-casing the three bytes "A\0B" must give `with_nul`, which is "a\0b" with its full length. All these expectations follow from the current header, so the tests should pass with the library code as it stands, and the existing checks keep their place.

@@ -34,12 +34,38 @@
     }
 }
 
+constexpr std::string_view uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+
+// The character of `to` at the place `c` has in `from`, or `c` if it has none.
+char mapped(char c, std::string_view from, std::string_view to) {
+    const auto at = from.find(c);
+    return at == std::string_view::npos ? c : to[at];
+}
+
+std::string all_bytes() {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+    return bytes;
+}
+
+TEST(AsciiCase, FoldsTheLettersAndNoOtherOfAllBytes) {
+    const std::string bytes = all_bytes();
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        EXPECT_EQ(ascii::to_upper(c), mapped(c, lowers, uppers)) << code;
+        EXPECT_EQ(ascii::to_lower(c), mapped(c, uppers, lowers)) << code;
+    }
+}
+
 TEST(AsciiCase, FoldsEachByteOfAText) {
     EXPECT_EQ(ascii::upper_cased("Plan-7 z@\xe1"), "PLAN-7 Z@\xe1");
     EXPECT_EQ(ascii::lower_cased("Plan-7 Z[\xc1"), "plan-7 z[\xc1");
     EXPECT_EQ(ascii::upper_cased(""), "");
     const std::string with_nul("a\0b", 3);
     EXPECT_EQ(ascii::upper_cased(with_nul), std::string("A\0B", 3));
+    EXPECT_EQ(ascii::lower_cased(""), "");
+    EXPECT_EQ(ascii::lower_cased(std::string("A\0B", 3)), with_nul);
 }
 
 struct Comparison {
@@ -53,6 +79,9 @@
     {"AZ", "az", true},       {"A@", "a`", false},        {"Z[", "z{", false},
     {"\xc1", "\xe1", false},  {"\xc1x", "\xc1X", true},   {"2D", "2d", true},
     {"noborder", "NOBORDER", true},
+    // A NUL is a byte like any other and does not end the text.
+    {std::string_view("A\0B", 3), std::string_view("a\0b", 3), true},
+    {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
 };
 
 TEST(AsciiCase, TextsEqualIgnoringCaseOnlyWhenEveryByteIs) {
@@ -62,4 +91,17 @@
     }
 }
 
+TEST(AsciiCase, OneByteTextsAreEqualOnlyWhenTheirBytesFoldAlike) {
+    const std::string bytes = all_bytes();
+    for (const char& x : bytes) {
+        for (const char& y : bytes) {
+            const bool equal = mapped(x, uppers, lowers) == mapped(y, uppers, lowers);
+            EXPECT_EQ(ascii::equal_ignoring_case(std::string_view(&x, 1), std::string_view(&y, 1)),
+                      equal)
+                << int{static_cast<unsigned char>(x)} << " / "
+                << int{static_cast<unsigned char>(y)};
+        }
+    }
+}
+
 }  // namespace
